The concurrency test that starts sixteen runs on one directory always runs a fixed number of rounds: 50, or 10 in a sanitizer build. Hunting a rare interleaving takes more rounds and a quick check takes fewer, and today both mean changing a constant and rebuilding. Let the environment variable TALMIRA_CONCURRENT_ROUNDS set the number. Without it, the rounds and the closing line stay as they are. A value that is not a whole number from 1 up to what the message index can still count must fail the test clearly. The closing line should say when the number was asked for.

The number of rounds is decided by two constants, rounds at 50 and sanitizedRounds at 10, and by sanitizedBuild, which picks between them when roundsRun is set. Nothing outside the source and the build settings can influence that choice. This is awkward for a test about races, because its value grows with the number of attempts. Somebody who suspects a rare interleaving wants a long run, and somebody working on the lock wants a short one after each build.

An environment variable fits better than the alternatives. Raising the constant makes every ordinary run pay for the rare long one. A command-line flag would need a main function that parses it, and that probably lives outside this file. GoogleTest's own repeat option starts the whole test again with a fresh host each time, so it never makes the message files grow beyond what 50 rounds leave. More rounds on the same files also exercise appends to a longer index. I therefore read TALMIRA_CONCURRENT_ROUNDS with std::getenv inside the test and keep the build's own number as the starting value.

The number needs an upper bound, and the files supply it. The count in the message index is a 16-bit word, which is also why oldCount() returns int16_t. Each round adds runsAtOnce times HostWithMessages::races messages, that is 16 times 11, or 176. The host starts with two turns' messages for eleven races, so oldCount() is probably 22. From there (32767 - 22) / 176 gives 186 whole rounds, which end at 32758 messages. Round 187 would need a count of 32934, which the word cannot hold, and the test would then blame the program for a number it could never store.

I compute that bound from the host's actual count instead of writing 186 as another constant. If the fixture later starts with more messages, or runsAtOnce changes, the limit follows by itself. The program may have a lower limit of its own on the number of messages, and that still has to be checked before anyone relies on runs near 186 rounds. The default of 50 stays far below the bound, at 8800 added messages, so ordinary runs are unaffected.

A bad value should stop the test and not fall back to the default. If a typing mistake silently gave 50 rounds, the person who asked for 150 would believe that the longer hunt had happened. I use std::from_chars and require that it consumes the whole text, because std::atoi would read 12x as 12 and plain words as 0. std::from_chars also accepts neither leading blanks nor a plus sign, and it reports a number too large for int as an error. An empty value is refused as well, since there is no number in it.

Two inputs show the difference. With TALMIRA_CONCURRENT_ROUNDS=150 in an ordinary build, the present lines ignore the variable, set roundsRun to 50 and start 800 runs. The new lines set roundsRun to 150 and start 2400 runs, which add 26400 messages. With the value 12x, the present lines again do 50 rounds without a word. The new lines fail an ASSERT_TRUE before the first round, and the message shows the variable, its value and the permitted range.

The closing line has to change too. It currently prints the sanitizer remark whenever roundsRun is less than rounds, which is correct only as long as the build is the sole reason for a smaller number. If somebody asked for 5 rounds in an ordinary build, that line would claim a sanitizer build. I therefore check first whether the variable was set and, if so, print that the number was asked for by it. The old remark follows only when the variable is absent, so both existing texts come out exactly as before.

A requested number replaces the sanitizer build's smaller share as well. Somebody who sets the variable under the sanitizers has decided to wait, and capping the number at 10 would defeat the purpose. The started children probably inherit the variable along with the rest of the environment. It should mean nothing to the program, and I see no reason to strip it from their environment.

I keep the parsing and the bound in two small functions that take their inputs as arguments and never touch the environment. They can then be tested directly, without setting variables in the test process and without starting a child. The variable itself is read in one place, next to roundsRun, where the host's count is already at hand.

The new test should pin down the edges. For the bound, a count of 22 leaves 186 rounds, 32591 leaves exactly one, and 32592 leaves none. For the text, 1 and 186 are accepted under a limit of 186, while 187, 0, a negative number, a plus sign, surrounding blanks, trailing letters and an overlong number are refused. These checks depend only on the new functions and the two constants, so they hold whatever the program does and cost almost no time.

@@ -2,6 +2,8 @@
 // lock on the index makes them append one after the other: every round adds
 // sixteen runs' messages, each entry pointing at a whole report right after
 // the text before it, and no earlier entry or text changes.
+// TALMIRA_CONCURRENT_ROUNDS in the environment asks for another number of
+// rounds than the build's own.
 #include "host_with_messages.h"
 #include "support/held_lock.h"
 
@@ -9,9 +11,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +31,25 @@
 constexpr int rounds = 50;
 // Under the sanitizers every run costs several times as long.
 constexpr int sanitizedRounds = 10;
+// Set in the environment, it gives the rounds to run, in either build.
+constexpr const char* roundsVariable = "TALMIRA_CONCURRENT_ROUNDS";
+
+// The most rounds whose messages the index can still count when it counts
+// `counted` already: its count is a 16-bit word.
+int mostRounds(int16_t counted) {
+  return (std::numeric_limits<int16_t>::max() - counted) / (runsAtOnce * HostWithMessages::races);
+}
+
+// The rounds that the text asks for, or nullopt when it is anything but a
+// whole number from 1 to `most`.
+std::optional<int> roundsAsked(std::string_view text, int most) {
+  int number = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  if (number < 1 || number > most) return std::nullopt;
+  return number;
+}
 
 TEST(ConcurrentRuns, SixteenRunsAtOnceAppendOneAfterTheOther) {
   const HostWithMessages host;
@@ -32,7 +60,15 @@
   for (int k = 0; k < HostWithMessages::races; ++k) {
     ranking.push_back(wordAt(host.oldIndex(), 3 + 8 * static_cast<size_t>(k)));
   }
-  const int roundsRun = sanitizedBuild ? sanitizedRounds : rounds;
+  int roundsRun = sanitizedBuild ? sanitizedRounds : rounds;
+  const char* const asked = std::getenv(roundsVariable);
+  if (asked != nullptr) {
+    const int most = mostRounds(host.oldCount());
+    const std::optional<int> number = roundsAsked(asked, most);
+    ASSERT_TRUE(number.has_value()) << roundsVariable << " is \"" << asked
+                                    << "\", not a whole number from 1 to " << most;
+    roundsRun = *number;
+  }
   for (int round = 1; round <= roundsRun; ++round) {
     const std::string what = "round " + std::to_string(round);
     const std::string indexBefore = readFileBytes(host.dir.at("messpnt.ext"));
@@ -76,9 +112,24 @@
     if (::testing::Test::HasFailure()) return;
   }
   std::cout << roundsRun << " rounds of " << runsAtOnce << " runs at once";
-  if (roundsRun < rounds)
+  if (asked != nullptr)
+    std::cout << " (asked for by " << roundsVariable << ")";
+  else if (roundsRun < rounds)
     std::cout << " (sanitizer build: " << roundsRun << " of " << rounds << ")";
   std::cout << "\n";
+}
+
+// The rounds asked for are taken only as a whole number that the index has room for.
+TEST(ConcurrentRuns, TheRoundsAskedForAreAWholeNumberThatTheIndexCanCount) {
+  EXPECT_EQ(mostRounds(22), 186);
+  EXPECT_EQ(mostRounds(32591), 1);
+  EXPECT_EQ(mostRounds(32592), 0);
+
+  EXPECT_EQ(roundsAsked("1", 186), 1);
+  EXPECT_EQ(roundsAsked("186", 186), 186);
+  for (const char* text : {"187", "0", "-3", "+5", " 5", "5 ", "12x", "many", "99999999999"}) {
+    EXPECT_FALSE(roundsAsked(text, 186).has_value()) << "\"" << text << "\"";
+  }
 }
 
 // A run that finds the index locked waits, and then judges the message files as the holder
